The rendering tests compare the scenes' pictures only for the default raster thread count and for counts of 1 and 3. The graphics pipe allows more threads than that. It also keeps earlier ways of setting up triangles, counting pixels, queuing quads and prefetching jobs, and no scene test draws with any of those four. A picture that changed there would go unnoticed here. We want the scenes checked at 2 threads, at the largest default count and at the largest allowed count, and with each of those four earlier ways. A failure should name the scene and the setting that differed.

The two rendering tests share one shape. Each draws every scene once into a vector of pictures, then draws the scenes again under some changed condition and compares picture by picture. In the first test the condition is the reverse order, and in the second it is the raster thread count. The idea is right, because a golden picture is only useful if it does not depend on how the work was scheduled. The range of conditions is narrow, though.

The thread test loops over `{1, 3}`. The usual pictures come from the default count, which depends on the cores the process may run on and is capped at `kMaxDefaultRasterThreads`, which is 8. On a machine with few cores, the scenes are therefore never drawn with 8 threads, and `kMaxRasterThreads`, which is 16, is tried on no machine. Those counts are the ones where the frame buffer's bands are dealt out most finely, so a mistake in the dealing could hide there.

The second gap is in how the threads work rather than in how many there are. `gx/raster_workers.h` keeps switches that bring back earlier ways of working, and it describes them as being for the tests and benchmarks that compare the two. The scenes are a natural input for such a comparison: they are whole pictures drawn through the whole pipe, with no clock and no randomness. At present the thread count is the only raster setting that these tests change.

I extend the thread counts to 1, 2, 3, `gx::kMaxDefaultRasterThreads` and `gx::kMaxRasterThreads`. Using the constants instead of writing 8 and 16 keeps the test at the limits if somebody moves them. The count of 2 is the smallest that really shares rows between threads, and 3 stays because it is not a power of two. The header states that the output never depends on the count, so all five must give the usual pictures.

For the ways of working I add a small table, `kRasterWays`, that pairs a readable name with the function that switches the way on or off. It holds `UseSetUpPerThread`, `UseCountingPass`, `UseNoJobPrefetch` and `UseTriangleJobs`. All four take a bool where true selects the earlier way, so a single function pointer type fits them and the test needs no special case. A separate test for each switch would repeat the same five lines four times.

I deliberately leave some switches out of the table. `UseRingWaitOnly` and `UseRingHelp` matter when the ring of 4096 jobs is full, and I do not know that any scene queues that many, so a pass could mean nothing. `UseFloatingRasterThreads` takes effect only when the threads are made and concerns which core runs them, so toggling it between drawings might do nothing at all. The four I keep concern how jobs are built, counted or read, and ordinary triangles and quads probably go through that without special conditions.

The new test fixes the count at 3 before it draws anything. With a count of 1, the shading happens on the graphics processor's own thread, so on a single-core host the default would probably bypass the code these switches affect. The reference pictures are drawn after the count is set, which leaves the way of working as the only difference between the two drawings. A failure there then points at the switch and not at the thread count, which has its own test.

State has to be put back, because these are process-wide settings and other tests run in the same process. Each way is switched off with `use(false)` before the next one is tried, so the ways are checked one at a time and never in combination. The thread count goes back to 0, which restores the default, as the existing thread test already does. Only `EXPECT_TRUE` is used inside, so a differing picture does not leave the loop early and skip the restoring calls. A guard class would also cover exceptions, but it would be more machinery than the present test uses for the same need.

With a third test of this shape, the repeated loops are worth sharing. `DrawAllScenes` returns the pictures in scene order and replaces the two identical filling loops. `ExpectTheSamePictures` draws each scene again, compares it with the earlier picture, and puts the scene's name and a phrase describing the condition into the message. The reverse-order test keeps its own comparison loop, because walking the scenes backwards is exactly what it tests, and a direction parameter on the helper would only blur that.

Take a scene whose picture changes at 3 threads. Today the message is the scene's name, then " with 3 threads: ", then the description of the difference. The helper joins the name, a space, the phrase "with 3 threads" and a colon, so the text comes out the same. Now take a scene that changes only at 16 threads. The present loop never sets that count and passes, while the new one fails with "with 16 threads" in the message. A scene that changed only when each triangle has its own job would likewise pass today, and would then fail with "with a job per triangle".

The price is more drawing. The thread test goes from three rounds of the scenes to six, and the new test adds five: one for reference and one for each way. I accept that, since these are small fixed pictures and the new checks need no golden files. The reference pictures are drawn once per test and not once per way, which is also why I prefer a loop to a parameterised suite here.

Two comments need attention. The one above the thread test says the count equals the host's cores, which leaves out the cap, so I reword it and mention the limits now tried. The comment at the top describes only the golden comparison, so it gains a sentence about the tests that draw the scenes again. The golden comparison, the folder check and the golden images need no change, and no expectation is loosened.

@@ -3,6 +3,9 @@
 // the temporary folder and says where the first difference is. After a
 // deliberate change to the graphics pipe, look at the new pictures and
 // replace the golden ones with `encore-tool gxscene NAME golden/NAME.png`.
+// The rendering tests draw the scenes again in another order, with other
+// raster thread counts and with earlier ways of sharing the work out, and
+// expect the same pictures each time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,15 @@
     return out;
 }
 
+// Every scene's picture, in the order of gxscene::Scenes().
+std::vector<host::video::Picture> DrawAllScenes() {
+    std::vector<host::video::Picture> out;
+    for (const gxscene::Scene& scene : gxscene::Scenes()) {
+        out.push_back(gxscene::RenderScene(scene));
+    }
+    return out;
+}
+
 // Distinct colours in a picture: a scene that stopped drawing shows one or
 // two.
 size_t DistinctColours(const host::video::Picture& picture) {
@@ -36,6 +48,19 @@
                        picture.rgb[i + 2]);
     }
     return colours.size();
+}
+
+// Draws every scene again and expects the pictures `before` (DrawAllScenes');
+// `how` tells in a failure what was different about this drawing.
+void ExpectTheSamePictures(const std::vector<host::video::Picture>& before,
+                           const std::string& how) {
+    const auto scenes = gxscene::Scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const host::video::Picture drawn = gxscene::RenderScene(scenes[i]);
+        const gxscene_test::PictureDifference d = gxscene_test::ComparePictures(before[i], drawn);
+        EXPECT_TRUE(d.Same()) << scenes[i].name << " " << how << ": "
+                              << gxscene_test::Describe(d, before[i], drawn);
+    }
 }
 
 class GxSceneGolden : public ::testing::TestWithParam<const gxscene::Scene*> {};
@@ -76,10 +101,7 @@
 // Each scene starts from a fresh pipe: what an earlier scene left (state,
 // textures, palettes, frame buffer) never shows in a later one.
 TEST(GxSceneRendering, ScenesDrawTheSameInAnyOrder) {
-    std::vector<host::video::Picture> forward;
-    for (const gxscene::Scene& scene : gxscene::Scenes()) {
-        forward.push_back(gxscene::RenderScene(scene));
-    }
+    const std::vector<host::video::Picture> forward = DrawAllScenes();
     const auto scenes = gxscene::Scenes();
     for (size_t i = scenes.size(); i-- > 0;) {
         const host::video::Picture again = gxscene::RenderScene(scenes[i]);
@@ -89,23 +111,41 @@
     }
 }
 
-// The golden images are drawn with as many raster threads as the host has
-// cores; on a host with another count they must still match.
+// The golden images are drawn with as many raster threads as the process may
+// use cores, up to the default's limit; on a host with another count they
+// must still match, and so they must at the most threads that can be set.
 TEST(GxSceneRendering, RasterThreadCountNeverChangesThePictures) {
-    std::vector<host::video::Picture> usual;
-    for (const gxscene::Scene& scene : gxscene::Scenes()) {
-        usual.push_back(gxscene::RenderScene(scene));
+    const std::vector<host::video::Picture> usual = DrawAllScenes();
+    for (int threads : {1, 2, 3, gx::kMaxDefaultRasterThreads, gx::kMaxRasterThreads}) {
+        gx::SetRasterThreads(threads);
+        ExpectTheSamePictures(usual, "with " + std::to_string(threads) + " threads");
     }
-    for (int threads : {1, 3}) {
-        gx::SetRasterThreads(threads);
-        const auto scenes = gxscene::Scenes();
-        for (size_t i = 0; i < scenes.size(); ++i) {
-            const host::video::Picture drawn = gxscene::RenderScene(scenes[i]);
-            const gxscene_test::PictureDifference d =
-                gxscene_test::ComparePictures(usual[i], drawn);
-            EXPECT_TRUE(d.Same()) << scenes[i].name << " with " << threads
-                                  << " threads: " << gxscene_test::Describe(d, usual[i], drawn);
-        }
+    gx::SetRasterThreads(0);
+}
+
+// An earlier way for the raster threads to work, kept in gx/raster_workers.h
+// to be compared with the usual one.
+struct RasterWay {
+    const char* name;
+    void (*use)(bool earlier);  // false: the usual way
+};
+
+constexpr RasterWay kRasterWays[] = {
+    {"a set-up per thread", gx::UseSetUpPerThread},
+    {"a counting pass", gx::UseCountingPass},
+    {"no job prefetch", gx::UseNoJobPrefetch},
+    {"a job per triangle", gx::UseTriangleJobs},
+};
+
+TEST(GxSceneRendering, EarlierRasterWaysDrawTheSamePictures) {
+    // Several threads whatever the host has: a single one would shade on the
+    // graphics processor's own thread.
+    gx::SetRasterThreads(3);
+    const std::vector<host::video::Picture> usual = DrawAllScenes();
+    for (const RasterWay& way : kRasterWays) {
+        way.use(true);
+        ExpectTheSamePictures(usual, std::string("with ") + way.name);
+        way.use(false);
     }
     gx::SetRasterThreads(0);
 }
